The picture tests check what DrawPicture leaves on a canvas, but not the composites over white that a picture keeps for redraws, nor its report of being opaque. A wrong composite or a stale stretch would therefore show on screen while these tests still pass.

Please cover this. The white composite should match the picture drawn on a white surface. Its stretches should match a StretchBlt in all four stretch modes, whether newly made or asked for again. Negative sizes should mirror, and a zero width or height should give a null image.

The checks in the compositing test all go through a canvas: they draw with DrawPicture and then examine the surface. CPicture also offers OnWhite, StretchedOnWhite and IsOpaque, which exist so that redraws can use block copies instead of compositing again. The opening comment of the tests lists drawing at natural size and stretched, and then the ellipse fill, with no word about these composites. A fault in them would pass the checks next to it.

The half-transparent red picture shows the gap. Drawn at (-2, -1) on a 2 x 2 surface, the present check asks that only pixel (0, 0) of the canvas is not white. If OnWhite left black under the transparent pixel, nothing in that check would notice. With the new checks, OnWhite must equal a white 3 x 2 surface after DrawPicture at (0, 0), so its pixel (1, 0) must be white. Its pixel (0, 0) is also pinned to RGB(0xFF, 0x7F, 0x7F), which is the value the declaration of DrawPicture documents for half-transparent red over white.

I compare with DrawPicture because the declaration of OnWhite defines it as what a white memory DC holds after that call. A table of expected pixels would repeat the blending arithmetic and say less about the contract. IsOpaque needs both answers, so the half-transparent picture must return false and a noise surface must return true. For the noise surface, OnWhite must also give back the same pixels, since drawing an opaque picture over anything gives the picture itself.

For the stretches the natural reference is CDC::StretchBlt, again because the declaration promises its pixels. DrawPictureStretched looks like a tempting reference, but it takes no stretch mode and averages the picture before compositing, so its rounding can probably differ by one from an average of the white composite. A small helper, BlockStretched, therefore copies OnWhite, puts a CDC on the copy, sets the mode on the destination and stretches the whole area. It needs the copy because the CDC constructor takes a non-const QImage reference, while OnWhite returns a const one. The helper trusts OnWhite as its source, which is acceptable because the compositing test checks OnWhite separately.

The sizes should exercise different paths. From a 7 x 5 picture, 7 x 5 is an equal copy, 3 x 2 and 1 x 1 shrink both sides, 16 x 11 grows both, and 4 x 9 shrinks one side while growing the other. Each size runs in BLACKONWHITE, WHITEONBLACK, COLORONCOLOR and HALFTONE, because shrinking is where the modes differ most. One pixel of the noise is transparent and one is half-transparent, so the stretch really starts from a composite and not just from stored colours.

Keeping results adds a risk of its own: a lookup that ignored the mode or the height would return the wrong image. Asking twice in a row covers a stretch that may still be kept. A picture keeps at most 8 stretches, and one pass asks for 20 combinations of size and mode, so the second pass also asks for stretches that have probably been dropped and must be made again. The test compares pixels only and does not try to prove whether a particular answer came from the kept list, since the interface does not reveal that.

Negative sizes need a separate check. The position of a mirrored StretchBlt destination is a detail I do not want this test to depend on, so I use the same size mirrored both ways, where no sampling choice arises. With -7 and -5, the result must be 7 x 5 and its pixel (0, 0) must equal pixel (6, 4) of OnWhite. Checking the size first with an assertion keeps a wrong-sized image from producing a run of out-of-range reads.

The zero case needs one check for the width and one for the height, because each could be handled separately. I leave out the 64 MB limit, since reaching it would make the test heavy for little gain. The opening comment should mention the composites so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Pictures: loading without colour management, refusing every kind of bad
-// file, the limits and the cache, drawing at natural size and stretched, and
-// the opaque ellipse fill.
+// file, the limits and the cache, drawing at natural size and stretched, the
+// composites over white kept for redraws, and the opaque ellipse fill.
 #include "GdiTestSupport.h"
 
 #include "platform/Picture.h"
@@ -63,6 +63,17 @@
                       ",\x00\x00\x00\x00\x04\x00\x04\x00\x00\x02"
                       "\x0d\x04\x43\x71\x0c\xc5\x11\x14\x47\x30\x1c\xc1\x50\x05\x00;",
                       52);
+
+// A w x h surface after StretchBlt of the whole picture over white onto it.
+QImage BlockStretched(const CPicture& picture, int w, int h, int mode)
+{
+    QImage source = picture.OnWhite();
+    const CDC from(source);
+    return Drawn(w, h, [&](CDC& dc) {
+        dc.SetStretchBltMode(mode);
+        dc.StretchBlt(0, 0, w, h, from, 0, 0, from.Width(), from.Height());
+    });
+}
 
 class PictureTest : public ::testing::Test {
 protected:
@@ -156,6 +167,13 @@
     EXPECT_EQ(PixelsNot(canvas), covered);
     // Only its bottom right pixel lands on the surface.
     EXPECT_EQ(PixelsNot(Drawn(2, 2, [&](CDC& dc) { DrawPicture(dc, pic, -2, -1); })), (PixelSet{{0, 0}}));
+    // The composite kept for redraws is the picture drawn on a white surface.
+    EXPECT_FALSE(pic.IsOpaque());
+    EXPECT_EQ(pic.OnWhite(), Drawn(3, 2, [&](CDC& dc) { DrawPicture(dc, pic, 0, 0); }));
+    EXPECT_EQ(At(pic.OnWhite(), 0, 0), RGB(0xFF, 0x7F, 0x7F));
+    const CPicture opaque(NoiseSurface(7, 5, 1));
+    EXPECT_TRUE(opaque.IsOpaque());
+    EXPECT_EQ(opaque.OnWhite(), NoiseSurface(7, 5, 1));
 }
 
 TEST_F(PictureTest, DrawPictureStretchedTakesThePixelUnderEachCentreOrShrinksToTheMean)
@@ -186,6 +204,28 @@
     EXPECT_EQ(PixelsNot(shrunk).size(), 2u);
 }
 
+TEST_F(PictureTest, TheStretchesOverWhiteEqualAStretchBltWhetherKeptOrMadeAgain)
+{
+    QImage image = NoiseSurface(7, 5, 1).convertToFormat(QImage::Format_ARGB32);
+    image.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    image.setPixel(4, 3, qRgba(0, 0, 255, 128));
+    const CPicture pic(image);
+    for (const int pass : {1, 2})  // one pass asks for more stretches than a picture keeps
+        for (const int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE})
+            for (const auto& [w, h] : {std::pair{7, 5}, std::pair{3, 2}, std::pair{1, 1}, std::pair{16, 11}, std::pair{4, 9}}) {
+                const QImage expected = BlockStretched(pic, w, h, mode);
+                for (const char* asked : {"first", "again"})
+                    EXPECT_EQ(pic.StretchedOnWhite(w, h, mode), expected)
+                        << w << "x" << h << " mode " << mode << " pass " << pass << " " << asked;
+            }
+    const QImage mirrored = pic.StretchedOnWhite(-7, -5, HALFTONE);
+    ASSERT_EQ(mirrored.size(), QSize(7, 5));
+    for (const auto& [x, y] : Box(0, 0, 7, 5))
+        EXPECT_EQ(At(mirrored, x, y), At(pic.OnWhite(), 6 - x, 4 - y)) << x << "," << y;
+    EXPECT_TRUE(pic.StretchedOnWhite(0, 5, HALFTONE).isNull());
+    EXPECT_TRUE(pic.StretchedOnWhite(7, 0, HALFTONE).isNull());
+}
+
 // Exactly the pixels whose centres lie in the ellipse or on it, boxes cut by
 // the surface included.
 TEST_F(PictureTest, TheOpaqueEllipseCoversExactlyThePixelCentresInsideIt)
